The reader records in `elementLines` which script line each element came from, and author tools need those numbers to point at the right place in a file. The tests for comments, the hexadecimal colour limit, the full list and overlong lines check the elements or their count, but not these lines. A miscounted or shifted line number would pass them. Please pin the recorded lines in those situations, and also across Lecture and Tutorial Mode, both line endings, the appended no-narration pair and a truncated slide. The reader itself stays as it is.

`SlideReading` documents `elementLines` as the line each element came from, for records 1 to N, with 0 for an element that the reader adds itself. The number matters because it is the link between an element and the author's file. An error in it leaves the slide looking correct and sends an author to the wrong line, so the usual checks on elements do not reveal it.

The tests I want to extend already build the scripts where such an error is likely. The comment test compares `r.elements()` with `Image|a` and `Mark` and checks that there is no message. The colour limit test looks at `hexColourIndexes` and at the values in records 190 and 191. The full-list test checks the message text, and the overlong-line test checks `overlongLines`. None of these places compares `elementLines`, so the elements can be right while their lines are wrong.

Two kinds of mistake concern me. In the first, the line counter skips lines that yield no element, such as a comment, a blank line or a line that the mode drops. In the second, a line number is stored although no element is, which shifts the entries of all later elements. The second is possible when a colour is refused or the list is full, so those two situations deserve checks of their own.

The comment test shows the first mistake well. Its script is `#Image old`, `# anything`, four lines without tokens, `Image a`, a lone `#` and `Mark`. The correct lines are 7 for `Image a` and 9 for `Mark`. A reader that counts only lines with elements would record 1 and 2, and the present checks would accept that, because the two elements are the same either way. Comparing the whole vector with 7 and 9 rejects it.

The colour test shows the second mistake. Two hundred hexadecimal colours stand on lines 1 to 200 and `Color Blue` on line 201, while only 190 of the hexadecimal colours become elements. Record 190 therefore belongs to line 190 and record 191 to line 201. If refused colours also left entries, `elementLines` would hold 201 values instead of 191, and the entry for record 191 would be 191. The present value check on record 191 still sees 4 for Blue in that case. I assert the size first, so that the indexed access after it is safe.

For the full list, the size and the last entry should both be 998, because the two Marks that find no room leave no record. The same reading also allows a useful contrast. The message says `Truncating slide at line 998.`, which is the number of elements, whereas `truncatedAtLine` is a position in the file. After 1000 Marks and one Narration line, `Bogus` is on line 1002. Checking 1002 beside the text keeps the two meanings of "line" from being confused by a later change.

The overlong-line test needs only one comparison. If the tail of a long caption or image name were taken as a line of its own, the numbers after it would grow. Expecting 1, 2, 3 and 4 supports what that test already says about the tail, and it covers the position of the final `Mark`, which `overlongLines` does not describe.

The effect of the mode needs a separate test, because it requires one script read with different flags. I use seven lines: a comment, `Image a`, an empty line, `Delay 5`, `Mark`, `Narration n` and `Title t`. Lecture Mode should give lines 2, 5 and 7, and Tutorial Mode 2, 4, 6 and 7. The title is on line 7 in both, although it is the third element in one and the fourth in the other. Building the script once with LF and once with CR LF shows that the ending does not alter the count.

That test also covers elements without a source line. With `narrationSeen` at 0, Tutorial Mode appends `NoNarration` and `Delay 10`, and both should carry 0 after the real lines 1 and 3. I repeat this with an unknown keyword on line 4, because the pair follows a truncated slide too. A script that holds only a comment should leave the vector empty.

I considered a helper in `Read` that joins each element's description with its line number. It would read nicely, but it would have to decide what to do when the two lists differ in length, and that difference is one of the faults I want to catch. Comparing `elementLines` as a whole vector checks length and order together, and the two large scripts need only their size and a few entries. The expected values follow from the documented meaning of the fields, so the reader should not need to change.

@@ -113,6 +113,44 @@
            "EraseText 1\nEraseLine 1\nFontsize 9\nTitle t\nEraseTitle\n",
            bare);
     EXPECT_EQ(r.elements(), (Lines{"Title|t", "EraseTitle"}));
+}
+
+// elementLines holds one file line per element, counted from 1. Comments, empty lines and lines
+// that the mode drops are counted too, so a line has the same number in either mode.
+TEST(ContentScriptReader, ElementLinesAreTheLinesOfTheFile) {
+    struct Case {
+        const char* name;
+        const ModeFlags* modes;
+        Lines elements;
+        std::vector<int> elementLines;
+    };
+    const Case cases[] = {
+        {"Lecture", &kLecture, {"Image|a", "Mark", "Title|t"}, {2, 5, 7}},
+        {"Tutorial", &kTutorial, {"Image|a", "Delay 5", "Narration|n", "Title|t"}, {2, 4, 6, 7}},
+    };
+    const Lines fileLines = {"# heading", "Image a",     "",       "Delay 5",
+                             "Mark",      "Narration n", "Title t"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string script;
+        for (const std::string& line : fileLines) {
+            script += line + lineEnd;
+        }
+        for (const Case& c : cases) {
+            Read r(script, *c.modes);
+            EXPECT_EQ(r.elements(), c.elements) << c.name;
+            EXPECT_EQ(r.reading.elementLines, c.elementLines) << c.name;
+        }
+    }
+
+    // The no-narration pair has line 0, whether the slide is read to its end or truncated.
+    Read paired("Image a\n# note\nTitle t\n", kTutorial, 0);
+    EXPECT_EQ(paired.elements(), (Lines{"Image|a", "Title|t", "NoNarration", "Delay 10"}));
+    EXPECT_EQ(paired.reading.elementLines, (std::vector<int>{1, 3, 0, 0}));
+    Read truncated("Image a\n# note\nTitle t\nWhat\n", kTutorial, 0);
+    EXPECT_EQ(truncated.reading.elementLines, (std::vector<int>{1, 3, 0, 0}));
+    EXPECT_EQ(truncated.reading.truncatedAtLine, 4);
+
+    EXPECT_TRUE(Read("# only a comment\n", kLecture).reading.elementLines.empty());
 }
 
 // A keyword is followed by one separating space; text arguments keep any further spaces but drop a
@@ -248,6 +286,10 @@
     EXPECT_EQ(r.reading.hexColourIndexes.back(), 10);
     EXPECT_EQ(r.tables.elements[190].value, 10);
     EXPECT_EQ(r.tables.elements[191].value, 4) << "the named colour after them";
+    // The refused colours on lines 191 to 200 leave no entry, so Blue's line 201 follows 190.
+    ASSERT_EQ(r.reading.elementLines.size(), 191u);
+    EXPECT_EQ(r.reading.elementLines[189], 190);
+    EXPECT_EQ(r.reading.elementLines[190], 201);
     // Hexadecimal colours never overwrite the named entries.
     for (int i = 0; i < kNamedColourCount; ++i) {
         EXPECT_EQ(r.tables.colours[i], kNamedColours[i].colour) << i;
@@ -259,6 +301,8 @@
 TEST(ContentScriptReader, CommentsAndLinesWithoutTokens) {
     Read r("#Image old\n# anything\n\n   \n\r\n \r\nImage a\n#\nMark\n", kLecture);
     EXPECT_EQ(r.elements(), (Lines{"Image|a", "Mark"}));
+    // The skipped lines still count as lines of the file.
+    EXPECT_EQ(r.reading.elementLines, (std::vector<int>{7, 9}));
     EXPECT_FALSE(r.reading.message);
 }
 
@@ -355,6 +399,11 @@
     EXPECT_EQ(full.narrationSeen, 1) << "a line that finds the list full still counts";
     ASSERT_TRUE(full.reading.message);
     EXPECT_EQ(full.reading.message->text, "Problem with: Bogus\nTruncating slide at line 998.");
+    // The message gives the element count; truncatedAtLine is the file line of Bogus, after 1000
+    // Marks and the Narration line. The two dropped Marks leave no entry in elementLines.
+    EXPECT_EQ(full.reading.truncatedAtLine, 1002);
+    ASSERT_EQ(full.reading.elementLines.size(), 998u);
+    EXPECT_EQ(full.reading.elementLines.back(), 998);
 
     // The no-narration pair is added only when both of its elements fit.
     auto titles = [](int count) {
@@ -387,5 +436,7 @@
     EXPECT_EQ(r.elements(), (Lines{"Image|a", "Caption|" + std::string(99, 'c'),
                                    "Image|" + std::string(99, 'i'), "Mark"}));
     EXPECT_EQ(r.reading.overlongLines, (std::vector<int>{2, 3}));
+    // A long line counts once, so the lines after it keep their numbers.
+    EXPECT_EQ(r.reading.elementLines, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(r.reading.message) << "the tail of a long line is no line of its own";
 }
